Mistakes in how an editor layout sets up its controls pass silently today. A value can be bound to a parameter index that the delegate does not have. SetParamIdx drops a bad value index, SetStateDisabled drops a bad state index, and a switch can be linked to a parameter whose range gives it fewer than two states. The author just sees a control that does not respond properly. Please have each of these mistakes named on stderr, with enough detail to find the control and without repeating the same line. How the controls behave should stay as it is.

The controls are tolerant of bad setup, and that tolerance hides mistakes. SetParamIdx stores the index only when valIdx lies in 0 to NVals() - 1, and otherwise it returns without a word. SetStateDisabled skips an index outside mDisabledState and still redraws. SetDelegate stores the delegate and goes straight to OnInit, without comparing the bound indices with the delegate's parameter count. Skipping a bad index is reasonable in an editor, but whoever wrote the layout gets no hint that a call had no effect.

The binding case is the most useful one to report. GetParam gives null for a value without a usable parameter, so an index that is one too high looks the same to most code as a control deliberately left unbound. SetDelegate is the first point where the binding can be judged, because the constructor has no delegate and so no parameter count. I check there, once per value, before OnInit runs, so the report comes before any effect that the missing parameter has inside OnInit.

A control can also be rebound after it is attached, so SetParamIdx needs the same check once it has stored the new index. Both places go through one helper, ReportMissingParam, which does nothing while there is no delegate. A SetParamIdx call made before attachment is therefore not judged at that moment, but the value is checked when SetDelegate runs. Negative indices pass the comparison with NParams() and are never reported, because kNoParameter is -1 and is a legitimate choice.

Take a control with the rectangle (10, 20, 58, 68) whose single value is bound to parameter 20, attached to a delegate with 20 parameters, where the valid indices are 0 to 19. Under the present lines SetDelegate prints nothing. Under the new lines it writes "IControl at (10, 20, 58, 68): value 0 is bound to parameter 20, but the delegate has 20 parameters", and then calls OnInit as before. With parameter 19 the comparison 19 < 20 holds, and nothing is written.

The switch case comes from the conversion in OnInit. The state count is the integer part of the parameter's range plus one, so a range of 0.5 gives 0 + 1, which is one state, and a switch with one state has nothing to switch between. The new check sits directly after that assignment and names the parameter. It sits inside the branch that has a parameter on purpose: a switch without one keeps the count given to its constructor, and a derived control may well have its own reasons for a short list there. A range of 1 gives two states and stays quiet.

For SetStateDisabled the report includes the size of mDisabledState, because that number often explains the mistake. A switch is built with two states by default, and OnInit resizes the list from the parameter only on attachment. Calling SetStateDisabled(3, true) before attachment on a switch that will later have four states is therefore ignored, and the new line says that the switch has 2 states at that moment. That should point the author to the order of the calls. The redraw at the end still happens for good and bad indices alike, and I reword the comment above the test to mention the report.

I want the reports on stderr because the graphics context already does the same for a missing resource: one line, the first time only. Assertions would be the other obvious choice, but they would turn a layout that runs today into one that aborts in a debug build, and they would say nothing in a release build. Returning a status from the setters would change signatures declared elsewhere, and callers would probably ignore it.

The control needs an identity in the message. Its tag would be nice, but tags are optional, and I would have to check whether the tag is already assigned when SetDelegate runs. The rectangle is known from construction, and the layout author can match it with the code that placed the control, so I print that.

Repetition needs care, because opening the editor builds its controls again, and each opening would print the same lines. ReportSetupProblem therefore keeps the lines it has written in a set that lives as long as the process, and writes a line only when it is new. Two different controls with the same mistake still get a line each as long as their rectangles differ. The set is shared by every editor in the process, so I guard it with a mutex, which costs nothing noticeable on a path that is reached only by mistakes.

A test should capture stderr and attach a control bound to an index equal to NParams(), expecting one line, then attach an identical control and expect no second one. Because the set outlives a single test, each case should use its own rectangle. It should also pin down the quiet cases: kNoParameter, the last valid index, and a switch with a range of 1. Finally, SetParamIdx with a value index equal to NVals() should write its line and leave the existing bindings unchanged.

@@ -9,6 +9,10 @@
 #include "IControl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "IGraphics.h"
 #include "IGraphicsEditorDelegate.h"
@@ -17,6 +21,42 @@
 {
 namespace igraphics
 {
+
+namespace
+{
+
+// Writes one line on stderr about a mistake in how a control is set up, with the control's
+// rectangle to find it by. The same line is written once per process, so opening the editor again,
+// which builds its controls anew, does not repeat it.
+void ReportSetupProblem(const IControl& control, const std::string& problem)
+{
+  // Shared by every editor in the process, hence the lock.
+  static std::mutex sMutex;
+  static std::set<std::string> sReported;
+
+  const IRECT& r = control.GetRECT();
+  char where[128];
+  std::snprintf(where, sizeof(where), "IControl at (%g, %g, %g, %g): ", static_cast<double>(r.L),
+                static_cast<double>(r.T), static_cast<double>(r.R), static_cast<double>(r.B));
+  const std::string line = where + problem;
+  const std::lock_guard<std::mutex> lock(sMutex);
+  if (sReported.insert(line).second)
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a value bound to a parameter that the delegate does not have. Without a delegate there is
+// nothing to compare with yet; a negative index means no parameter and is no mistake.
+void ReportMissingParam(const IControl& control, int valIdx)
+{
+  const IGEditorDelegate* pDelegate = control.GetDelegate();
+  const int paramIdx = control.GetParamIdx(valIdx);
+  if (!pDelegate || paramIdx < pDelegate->NParams())
+    return;
+  ReportSetupProblem(control, "value " + std::to_string(valIdx) + " is bound to parameter " + std::to_string(paramIdx) +
+                                ", but the delegate has " + std::to_string(pDelegate->NParams()) + " parameters");
+}
+
+} // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction actionFunc)
 : mRECT(bounds)
@@ -41,6 +81,8 @@
 void IControl::SetDelegate(IGEditorDelegate& dlg)
 {
   mDelegate = &dlg;
+  // The first moment at which the bindings can be compared with the delegate's parameters.
+  ForValIdx(kNoValIdx, [this](int v) { ReportMissingParam(*this, v); });
   // OnInit runs only after the delegate is set, so GetParam works inside it.
   OnInit();
 }
@@ -65,8 +107,14 @@
 
 void IControl::SetParamIdx(int paramIdx, int valIdx)
 {
-  if (valIdx >= 0 && valIdx < NVals())
-    mVals[static_cast<size_t>(valIdx)].idx = paramIdx;
+  if (valIdx < 0 || valIdx >= NVals())
+  {
+    ReportSetupProblem(*this, "SetParamIdx ignored value index " + std::to_string(valIdx) +
+                                "; the number of values is " + std::to_string(NVals()));
+    return;
+  }
+  mVals[static_cast<size_t>(valIdx)].idx = paramIdx;
+  ReportMissingParam(*this, valIdx);
 }
 
 const IParam* IControl::GetParam(int valIdx) const
@@ -322,6 +370,9 @@
   {
     // For example, a parameter range of 3 gives 4 states.
     mNumStates = static_cast<int>(pParam->GetRange()) + 1;
+    if (mNumStates < 2)
+      ReportSetupProblem(*this, "the range of parameter '" + std::string(pParam->GetName()) +
+                                  "' is too small for a switch; the number of states is " + std::to_string(mNumStates));
     mDisabledState.assign(static_cast<size_t>(std::max(mNumStates, 0)), false);
   }
 }
@@ -360,9 +411,12 @@
 
 void ISwitchControlBase::SetStateDisabled(int stateIdx, bool disabled)
 {
-  // Out-of-range indices are ignored, but the control still redraws.
+  // Out-of-range indices are reported and otherwise ignored, but the control still redraws.
   if (stateIdx >= 0 && stateIdx < static_cast<int>(mDisabledState.size()))
     mDisabledState[static_cast<size_t>(stateIdx)] = disabled;
+  else
+    ReportSetupProblem(*this, "SetStateDisabled ignored state index " + std::to_string(stateIdx) +
+                                "; the number of states is " + std::to_string(mDisabledState.size()));
   SetDirty(false);
 }
 
